When the outbox fails to check for sendable rows, read a batch or mark rows, error() gives only the database's own text. It does not say whether tests or submissions were involved, which step failed or which rows. If the record has no computer row, a batch comes back empty with an empty error, as if nothing were waiting. The error should name the work, the step and the cause, including a missing computer row. Where ids are known, it should also say where reading stopped or which rows were being marked. Return values and the record's contents must stay the same.

The outbox reports failure through return values and keeps the explanation in m_error, so that text is all anyone gets when sending stalls. At present hasSendable, readBatch and mark each assign the bare text() of a QSqlError. A message such as "database is locked" fits every one of these operations equally well. The person reading it cannot tell whether the check for waiting rows, a read or a mark went wrong.

One case is worse than vague. In readBatch, ok becomes false when the query for the uuid runs but next() finds no row. SQLite has not failed there, so query.lastError() is a default QSqlError and its text() is an empty string. m_error is then set to that empty string, and the batch is emptied. To a caller that reads error(), this looks exactly like a record with nothing to send, and an earlier message in m_error is wiped as well.

There is a second way to lose the cause. hasSendable and mark both ignore the result of query.prepare and go straight on to bind values and call exec. When exec runs on a statement that never prepared, Qt clears the old error and probably reports a parameter count mismatch instead. A locked or damaged record can already fail at prepare, because SQLite has to read the schema at that point. The misleading message is therefore reachable in practice, and it points at the SQL text instead of the file.

I want one form for all these messages: the work, the step, and the reason, separated by colons. A small function in the anonymous namespace, failureText, takes the first two as strings and the third as a QSqlError. If the error is valid, its text is used unchanged, so the database's own words survive and anyone searching for them still finds them. If it is not valid, the step has failed only by finding no row, and the reason becomes "no row found".

The alternative is to prefix each message by hand at the place where it is assigned. That is shorter for one message, but the missing computer row would then need its own branch, and the forms would drift apart over time. I also consider adding a description parameter to readBatch, since it receives SQL and values but no description of the work. That would alter a private declaration in the header for something readBatch can already work out: withTestId is true for submissions and false for tests. A tiny readingWork function turns that flag into words.

In readBatch I keep the single ok flag and add a step string beside it. It starts as "reading the computer id", moves to "preparing the row query" once the uuid is in the batch, and then to "reading the rows". Whichever stage turns ok false, step still names it, so one assignment at the end covers them all. Returning early from inside the block would also work, but every such exit would have to remember the commit and the clearing of the batch, which now happen once after the block.

The binding of values moves under the condition that prepare has succeeded. Today the loop binds them even when ok is already false, which is harmless but pointless. For a healthy record the sequence of calls remains the same: uuid, prepare, bind, exec, then the rows.

A read can also break partway through. next() then returns false with ok still true, and the check on lastError() catches it. At that moment batch.ids holds what has been read so far, and the queries order their rows by id. The last id therefore tells where reading stopped, which is a good starting point for inspecting a damaged record. I add it to the step when there is one, before the batch is cleared. The condition itself keeps its meaning: ok is combined with the absence of a query error, and the message is set when the result is false.

For mark, the table name and the sent value already say what is happening, and the ids say to which rows. A markingWork function builds, for instance, "marking tests as sent, ids 3,7", using the existing idList for the numbers. The batch size is an option of the class sender, so a list could be long. I name at most five ids and then count the rest, which keeps the message to one readable line.

Take a record whose computer table is empty and a call to unsentTests. Under the present lines, exec succeeds, next() returns false, and m_error becomes an empty string next to an empty batch. With the new lines the batch is just as empty, but m_error reads "reading unsent tests: reading the computer id: no row found". The same record read through unsentSubmissions gives the same sentence with "submissions" in place of "tests".

Take next a call that marks tests 1 to 8 as sent while another program holds the record beyond the busy timeout, so that exec fails. Today m_error is only SQLite's text about the lock. The new text begins "marking tests as sent, ids 1,2,3,4,5 and 3 more: running the update: " and ends with that same text. If prepare is the call that fails, the step reads "preparing the update" and the reason is the one prepare gave, because the function returns before exec can replace it.

What callers get besides the text does not move. hasSendable still returns false on any failure, mark still returns false, and a failed read still yields an empty batch. A mark whose computer id no longer matches still succeeds while changing nothing, since that is the intended behaviour after the record is emptied and not an error. The class sender uses the returned flags and batches for its decisions. Whether anything compares the whole error string still has to be checked, though keeping the database's words at the end makes a search within the string safe.

The message for a record that cannot be opened is a separate matter. That one comes from RecordError::english(), which has its own problem, path and detail, so I leave it alone. The comment at the top of the file does need a word more, because it says only that errors are kept in m_error. It should say what they now contain, so that the next person who adds a failure path follows the same form.

Tests should pin down the missing computer row first: delete that row through a second connection, ask for tests and for submissions, and expect an empty batch each time with an error that names the right kind of row. A second case can drop the submissions table, so that preparing fails, and expect hasSendable to return false with the preparing step and SQLite's complaint about the table in the text. A third can mark more than five ids against a missing table and check the shortened list. I would match on parts of the message and not the whole, since SQLite's wording is not ours.

@@ -4,7 +4,8 @@
  * sendable only once its test is marked sent, so tests must go first. Each batch pairs its rows
  * with the record's computer id, read in the same transaction. Marking applies only while the
  * record still has that computer id, so marks for a batch read before the record was emptied touch
- * nothing. Errors are kept in m_error rather than thrown.
+ * nothing. Errors are kept in m_error rather than thrown; a failed query is described there by the
+ * work it belonged to, the step that failed and the cause.
  */
 #include "outbox.h"
 
@@ -31,6 +32,32 @@
     for (qint64 id : ids)
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
+}
+
+// The text kept in m_error for a failed query: the work, the step it failed at and the cause, as in
+// "reading unsent tests: reading the computer id: no row found".
+QString failureText(const QString &work, const QString &step, const QSqlError &cause)
+{
+    // A step that fails without an error of its own has looked for a row and found none.
+    const QString reason = cause.isValid() ? cause.text() : QStringLiteral("no row found");
+    return QStringLiteral("%1: %2: %3").arg(work, step, reason);
+}
+
+QString readingWork(bool submissions)
+{
+    return submissions ? QStringLiteral("reading unsent submissions") : QStringLiteral("reading unsent tests");
+}
+
+// For tests 3 and 7 this gives "marking tests as sent, ids 3,7". Only the first few ids are named,
+// so that a large batch still makes a readable line.
+QString markingWork(const QString &table, int sent, const QList<qint64> &ids)
+{
+    constexpr int maxIdsNamed = 5;
+    QString named = idList(ids.mid(0, maxIdsNamed));
+    if (ids.size() > maxIdsNamed)
+        named += QStringLiteral(" and %1 more").arg(ids.size() - maxIdsNamed);
+    const QString state = sent ? QStringLiteral("sent") : QStringLiteral("unsent");
+    return QStringLiteral("marking %1 as %2, ids %3").arg(table, state, named);
 }
 
 } // namespace
@@ -76,12 +103,18 @@
         return false;
     QSqlQuery query(m_connection.db());
     // True when a sendable test exists, or an unsent answer whose test has already been sent.
-    query.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tests t WHERE ") + sendableTest
-                  + QStringLiteral(") OR EXISTS (SELECT 1 FROM submissions s JOIN tests t ON t.id = s.test_id"
-                                   " WHERE s.sent = 0 AND t.sent = 1)"));
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM tests t WHERE ") + sendableTest
+        + QStringLiteral(") OR EXISTS (SELECT 1 FROM submissions s JOIN tests t ON t.id = s.test_id"
+                         " WHERE s.sent = 0 AND t.sent = 1)");
+    const QString work = QStringLiteral("looking for sendable rows");
+    // Stops here on failure: exec on an unprepared query would replace the cause with its own.
+    if (!query.prepare(sql)) {
+        m_error = failureText(work, QStringLiteral("preparing the query"), query.lastError());
+        return false;
+    }
     query.addBindValue(abandonedBefore);
     if (!query.exec() || !query.next()) {
-        m_error = query.lastError().text();
+        m_error = failureText(work, QStringLiteral("running the query"), query.lastError());
         return false;
     }
     return query.value(0).toBool();
@@ -95,21 +128,29 @@
     // The computer id and the rows from one snapshot: an emptying of the
     // record in between cannot pair new rows with the old id.
     if (!m_connection.db().transaction()) {
-        m_error = m_connection.db().lastError().text();
+        m_error = failureText(readingWork(withTestId), QStringLiteral("beginning the transaction"),
+                              m_connection.db().lastError());
         return false;
     }
     bool ok = true;
+    // Names the stage under way, for the error text should it fail.
+    QString step = QStringLiteral("reading the computer id");
     {
         QSqlQuery query(m_connection.db());
         query.setForwardOnly(true);
         // Without the computer row at id 1 nothing further is read and the batch fails.
         ok = query.exec(QStringLiteral("SELECT uuid FROM computer WHERE id = 1")) && query.next();
-        if (ok)
+        if (ok) {
             batch.computerId = query.value(0).toString();
-        ok = ok && query.prepare(sql);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        ok = ok && query.exec();
+            step = QStringLiteral("preparing the row query");
+            ok = query.prepare(sql);
+        }
+        if (ok) {
+            step = QStringLiteral("reading the rows");
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            ok = query.exec();
+        }
         while (ok && query.next()) {
             QVariantList row;
             row.reserve(valueCount);
@@ -122,9 +163,13 @@
         }
         // A failing step ends the loop with ok still true, so the query's error is checked as
         // well.
-        if (!ok || query.lastError().isValid())
-            m_error = query.lastError().text();
         ok = ok && !query.lastError().isValid();
+        if (!ok) {
+            // The rows come in id order, so the last id read tells where the reading stopped.
+            if (!batch.ids.isEmpty())
+                step += QStringLiteral(" after id %1").arg(batch.ids.last());
+            m_error = failureText(readingWork(withTestId), step, query.lastError());
+        }
     }
     // The transaction only reads, so it is committed whether or not the reads succeeded.
     m_connection.db().commit();
@@ -169,16 +214,22 @@
     QSqlQuery query(m_connection.db());
     // The uuid condition makes the update change nothing after the record has taken a new computer
     // id, and exec still succeeds then. Table and sent come only from the three callers below.
-    query.prepare(QStringLiteral("UPDATE %1 SET sent = %2, send_outcome = ? WHERE id IN (%3)"
-                                 " AND (SELECT uuid FROM computer WHERE id = 1) = ?")
-                      .arg(table)
-                      .arg(sent)
-                      .arg(idList(ids)));
+    const QString sql = QStringLiteral("UPDATE %1 SET sent = %2, send_outcome = ? WHERE id IN (%3)"
+                                       " AND (SELECT uuid FROM computer WHERE id = 1) = ?")
+                            .arg(table)
+                            .arg(sent)
+                            .arg(idList(ids));
+    const QString work = markingWork(table, sent, ids);
+    // As in hasSendable, the cause of a failed prepare is kept by not going on to exec.
+    if (!query.prepare(sql)) {
+        m_error = failureText(work, QStringLiteral("preparing the update"), query.lastError());
+        return false;
+    }
     // An empty outcome is stored as NULL.
     query.addBindValue(outcome.isEmpty() ? QVariant() : QVariant(outcome));
     query.addBindValue(computerId);
     if (!query.exec()) {
-        m_error = query.lastError().text();
+        m_error = failureText(work, QStringLiteral("running the update"), query.lastError());
         return false;
     }
     return true;
